The maintenance rebuild tests cover an input that is replaced, but not a repeated call with unchanged inputs. Add a case showing that such a call keeps the current machine and sends the daemon nothing, so that needless rebuilds and daemon traffic are caught.

The opening comment describes a machine that is built anew because one of its inputs is replaced, and the tests next to the new case follow that description. `WhatTheSuccessorDoesNotFollowLeavesMaintenance`, for example, starts from `ipA` and `intfsA` and then moves to another interface directory. The opposite half of the rule is missing. The root keeps its maintenance machine while every input is the one it already holds, compared by identity. If that comparison broke, each repeated call would build a machine and release the previous one. A check of the final daemon tree alone would probably miss this, because a rebuild is meant to leave the same tree behind.

I therefore check three things after the repeated call: the machine is the same object, the transcript is empty, and the daemon tree is unchanged. The identity check names the cause directly, while the transcript check catches writes that cancel out or repeat what the daemon already has. I leave out a check on the root's observer callbacks, since the daemon's view is what these tests are about.

The case runs for `ipA` and then for `ipB` on the same fixture. With `ipA`, the first call builds a machine and the second must return that one. With `ipB`, the first call replaces the machine and the second must keep the replacement. This second round matters because the comparison has to use the inputs of the machine held now, not those of the first one. A single round with `ipA` would not notice that mistake.

The transcript has to be cleared between the two calls, otherwise the lines from building the machine would be counted against the repeat. The case also requires a machine to exist and `et1` to be in the tree before the repeat, so that an empty transcript cannot pass merely because nothing was ever in maintenance. The opening comment gains a sentence for this rule, as it would otherwise describe replacement only.

@@ -2,7 +2,8 @@
 // replaced: the new machine takes over what the old one had put into
 // maintenance, and the old one's release takes none of it out again, so the
 // daemon holds what a fresh start on the same inputs gives. A member the new
-// machine does not follow any more still leaves maintenance.
+// machine does not follow any more still leaves maintenance. The same inputs
+// given again build no new machine and send the daemon nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,24 @@
   EXPECT_EQ(Rib::daemonTreeLines(), fresh);
 }
 
+TEST_F(MaintenanceRebuildTest, TheSameInputsAgainKeepTheMachine) {
+  // First the machine of a fresh start, then the one built in its place: each
+  // is kept when its own inputs come again.
+  for (const auto& ip : {ipA, ipB}) {
+    maintenance(ip, intfsA);
+    const Vyr::Ptr<Corvex::MaintenanceSm> held = root->maintenanceSm();
+    ASSERT_TRUE(held);
+    const Strings tree = Rib::daemonTreeLines();
+    EXPECT_TRUE(has(tree, "[/2304 str:2327=\"et1\"]"));
+    lines();
+
+    maintenance(ip, intfsA);
+    EXPECT_EQ(root->maintenanceSm(), held);
+    EXPECT_EQ(lines(), Strings());
+    EXPECT_EQ(Rib::daemonTreeLines(), tree);
+  }
+}
+
 TEST_F(MaintenanceRebuildTest, WhatTheSuccessorDoesNotFollowLeavesMaintenance) {
   maintenance(ipA, intfsA);
   lines();
